The command picker tests compare only a few positions. For the full row they check the left edges of a few boxes at a single window size. For the item dots they compare just the first place in a help text and just `Label1` on the form. A box, marker or later dot could stand in the wrong place and the tests would still pass. We want the positions across the full row checked at several widths, the visible boxes checked as one word replaces another, and the dots checked for the later commas and items too.

The weakness is easiest to see in the help tests. The text of 要素 yields six dot positions, because `x.size()` is asserted to be 6, but the next check compares only `x[0]` with 10 times the comma's position minus 26. The other five values can be anything. A version of `dot_positions` that repeated the first comma, or counted from the previous comma instead of from the start of the text, would still return six entries with a correct first one.

The same gap shows after `Panel_set_only`. The test calls it for 節点 and then reads `Label1.left` and no other label. The header says the function places the item dots, in the plural, and the form has eight labels for them. If the second label took the first label's place, this test would not notice it.

The row of boxes is in a similar position. The full-row test that ends just above the hidden-places test probably looks at a few left edges and at one set of widths, since the fixture fixes the combo and the file list once in `SetUp`. A hole or an overlap between two boxes in the middle would then go unseen. So would a layout that kept something from an earlier width of the window.

I want checks that describe the whole picture, not more single points. For the row, that means walking from the right edge of the combo to the right edge of the file list. Each box has to start where the previous box or gap ended, and the walk has to arrive exactly at the far edge. One running position covers all the left edges, so I do not need a separate formula for each box.

The widths follow from the rule for 節点, which has gaps of 12 pixels after boxes 4 and 8. The space minus 24 and minus 27 is divided by 11 and rounded down, and box 12 takes the rest. With a combo width of 160 and a right edge of 900, the space is 736, the common width is 62 and box 12 gets 30. I write the resulting numbers into the case table instead of repeating the formula in the loop, because a reader can check a number by hand and a copied formula could hide a shared mistake.

The other two sizes are chosen for the rounding. A combo width of 200 and a right edge of 1200 leave 996 pixels. Then 945 divided by 11 gives 85 with remainder 10, which is the largest possible remainder, so box 12 is 37 wide. A right edge of 875 with the combo at 160 leaves 711, and 660 divides evenly, so the common width is 60 and box 12 is 27. Rounding to the nearest pixel would pass the first size, since 62.27 rounds to 62, but it would fail at 1200 because 85.9 would become 86.

All three sizes run on the same state, in the order 900, 1200, 875. The row therefore grows once and shrinks once. A layout that read its own old box widths instead of the present widths of the combo and the list would fail on the second or third pass. The markers `ej3` and `ej6` are checked in the same walk, because each has to stand at the position where its gap begins.

The second part of the row is which boxes are visible. The rule table gives that as a string through `boxes`, so I add a fixture function that writes the visible boxes of the form in the same form, and the two can be compared directly. The words are applied one after another, starting and ending with 節点. That matters because a box hidden by 選択許容値, which shows only boxes 1 and 3, has to come back for a later word. A test that starts each word from a fresh form would miss a box that is hidden once and never shown again.

I leave words with a single box or none out of that sequence. The full row divides by one less than its number of boxes, and how the layout treats one box or zero boxes is a separate question that still has to be checked in the implementation. ELF words are left out as well, because they replace box 1 with combos and the comparison with the mask would not hold for them.

The fixture has its own table of the twelve edits, and `picker_box` in the header promises the same mapping. I could drop the table and call `picker_box` instead, but then the tests would find the boxes through the code they are testing, and a swapped pair there could cancel out. I keep the table and compare the two for every number from 1 to 12.

For the dots I need the expected places of all commas in a text. A small helper finds each ASCII comma and applies the rule from the comment, 10 times the position counted from 1 minus 26, stopping at eight. Searching bytes is safe here, because the trail byte of a double-byte character is never as low as the code of a comma. With the helper, the 要素 check compares the complete vector, and the `Panel_set_only` check compares the label under each comma of the 節点 text. The form is 900 wide there, so the limit on the right probably lies well beyond the last of those dots.

Two literal examples keep the helper from being the only authority. Twenty letters, a comma, nine letters and another comma put the commas at positions 21 and 31, so the dots belong at 184 and 284. With a limit of 200 the result must be 184 and 200, which shows that the limit applies to each dot separately. The present check of the limit uses a text with a single comma. The other example is 節点番号, a full-width comma, 節点番号 and an ASCII comma. The full-width comma gets no dot but still counts as two bytes, so the only dot belongs at 10 times 19 minus 26, which is 164.

The clicked-item marker uses the same eight labels. The header says that item 0 only hides the dots, so after `Check_write` with 0 no label may be visible. For items 1 to 8 I expect the label with the item's number and no other. I go through them in order on one state, so every step also shows that the previous label has been hidden. I assert nothing about `edit_bnum` for item 0, because the header only speaks of the dots.

Both the row tests and the help tests need the labels by number, so that lookup belongs beside `boxes` at the top and not in the fixture. The existing checks stay as they are, including the one for `x[0]`, which still gives the plainest message when the first dot is off. In the loops, the box number or the item is added to the failure message, and the row walk also records the right edge, because a bare pair of numbers would not say which box is wrong.

@@ -30,6 +30,22 @@
 }
 
 const char* const k1_12 = "1,2,3,4,5,6,7,8,9,10,11,12";
+
+// The dot of item i, counted from 1; i must lie in 1 to 8, as nothing checks it.
+gui::Label* dot(ui::TForm2& f, int i) {
+  gui::Label* const d[] = {&f.Label1, &f.Label2, &f.Label3, &f.Label4,
+                           &f.Label5, &f.Label6, &f.Label7, &f.Label8};
+  return d[i - 1];
+}
+
+// Where the dots of a help text belong when no limit cuts in: 10 times the byte position of each
+// ASCII comma, counted from 1, minus 26, for the first eight commas.
+std::vector<int> dots_under_commas(const std::string& text) {
+  std::vector<int> out;
+  for (std::size_t at = text.find(','); at != std::string::npos && out.size() < 8; at = text.find(',', at + 1))
+    out.push_back(10 * int(at + 1) - 26);
+  return out;
+}
 
 // Narrow rules have to come before the broad ones that would also accept their words: 節点番号圧縮 shows
 // five boxes, while plain 節点 shows all twelve. Case is ignored for End and QUIT, but "end " with
@@ -101,6 +117,13 @@
                             &f.Edit7, &f.Edit8, &f.Edit9, &f.Edit10, &f.Edit11, &f.Edit12};
     return b[i - 1];
   }
+  // The visible boxes of the form, written as boxes() writes the boxes of a rule.
+  std::string shown() {
+    std::string out;
+    for (int i = 1; i <= 12; ++i)
+      if (box(i)->visible) out += (out.empty() ? "" : ",") + std::to_string(i);
+    return out;
+  }
   std::unique_ptr<State> st;
 };
 
@@ -129,6 +152,54 @@
   EXPECT_EQ(f.ej6.text(), "8");
   EXPECT_FALSE(f.ej9.visible);
   EXPECT_EQ(f.StatusBar1.panels[0].text, " ");
+}
+
+// The same state is laid out at three sizes, so the row has to grow and to shrink again. Each box
+// starts where the box or the gap before it ended, and the walk ends at the file list's right edge.
+TEST_F(Row, FullRowHasNoHolesAtSeveralWidths) {
+  auto& f = st->forms.form2;
+  f.script_combo.set_text("節点");
+  struct Case {
+    int combo_width, right, common, last;
+  } cases[] = {
+      {160, 900, 62, 30},
+      {200, 1200, 85, 37},  // (996 - 24 - 27) / 11 leaves 10, the largest remainder
+      {160, 875, 60, 27},   // (711 - 24 - 27) / 11 leaves none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    f.script_combo.width = c.combo_width;
+    f.List_Shori_File.left = c.right - f.List_Shori_File.width;
+    script::Text_Box_set(*st);
+    int at = f.script_combo.left + c.combo_width;
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(box(i)->left, at) << i;
+      EXPECT_EQ(box(i)->width, i < 12 ? c.common : c.last) << i;
+      at += box(i)->width;
+      const gui::Edit* marker = i == 4 ? &f.ej3 : i == 8 ? &f.ej6 : nullptr;
+      if (!marker) continue;
+      EXPECT_TRUE(marker->visible) << i;
+      EXPECT_EQ(marker->left, at) << i;
+      at += 12;
+    }
+    EXPECT_EQ(at, c.right);
+  }
+}
+
+// Each word is laid over the layout of the word before it, so a hidden box has to come back when a
+// later word shows it.
+TEST_F(Row, VisibleBoxesFollowTheWordFromOneToTheNext) {
+  auto& f = st->forms.form2;
+  for (const char* word : {"節点", "選択許容値", "桁設定", "節点番号圧縮", "円筒分割数", "節点"}) {
+    f.script_combo.set_text(word);
+    script::Text_Box_set(*st);
+    EXPECT_EQ(shown(), boxes(word)) << word;
+  }
+}
+
+// The fixture keeps its own table of the boxes, so a swapped pair in picker_box shows here.
+TEST_F(Row, PickerBoxGivesTheEditOfThatNumber) {
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(script::picker_box(st->forms.form2, i), box(i)) << i;
 }
 
 TEST_F(Row, HiddenPlacesKeepTwentyPixelsAndNoRuleChangesNothing) {
@@ -189,6 +260,18 @@
   script::e_check_c(*st, 5);
   EXPECT_EQ(f.edit_bnum.font.color, gui::rgb(105, 0, 105));
   EXPECT_EQ(f.edit_bnum.color, gui::rgb(195, 215, 195));
+}
+
+// The first eight items have a dot each, and a click hides the dot of the item clicked before.
+// Item 0 stands for no box, so no dot stays.
+TEST_F(Row, OneDotAtATimeAndNoneForItemZero) {
+  auto& f = st->forms.form2;
+  for (int item = 1; item <= 8; ++item) {
+    script::Check_write(*st, item);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(dot(f, i)->visible, i == item) << "item " << item << ", dot " << i;
+  }
+  script::Check_write(*st, 0);
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(dot(f, i)->visible) << i;
 }
 
 TEST(Vocabulary, ListsAndPruning) {
@@ -302,6 +385,12 @@
   const auto x = script::dot_positions(t, 10000);
   ASSERT_EQ(x.size(), 6u);
   EXPECT_EQ(x[0], 10 * int(t.find(',') + 1) - 26);
+  EXPECT_EQ(x, dots_under_commas(t));
+  // A full-width comma gets no dot but counts as two bytes: the ASCII comma is byte 19.
+  EXPECT_EQ(script::dot_positions("節点番号，節点番号,", 10000), std::vector<int>{164});
+  // The limit holds each dot separately: 184 stays, 284 is held at 200.
+  EXPECT_EQ(script::dot_positions(std::string(20, 'a') + "," + std::string(9, 'b') + ",", 200),
+            (std::vector<int>{184, 200}));
   EXPECT_EQ(script::dot_positions(",,,,,,,,,,,,", 10000).size(), 8u);
   EXPECT_EQ(script::dot_positions(std::string(100, 'a') + ",", 500), std::vector<int>{500});
   auto st = make_test_state(2000, false);
@@ -312,6 +401,10 @@
   script::Panel_set_only(*st, "節点");
   EXPECT_EQ(f.StatusBar1.panels[0].text, "");
   EXPECT_EQ(f.Label1.left, 10 * int(script::help_text("節点").find(',') + 1) - 26);
+  // The later commas have their dots too, in the order of the labels.
+  const auto places = dots_under_commas(script::help_text("節点"));
+  ASSERT_EQ(places.size(), 4u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(dot(f, i)->left, places[i - 1]) << i;
 }
 
 TEST(Help, HelpWindowLinesOneForEachSentence) {
